The horizon benchmark times only half of what the workload does in an iteration. It compares edge detection and line voting with OpenCV, but the rotation and crop that use the detected angle are not measured on either side, so a slow rotation does not show up. Please add a second case that times the whole iteration, from the photograph to the levelled crop on the device, for our code and for OpenCV's OpenCL path, so the report prints its own ratio. The existing edge and voting case must keep its name and measure the same work.

The file comment describes the present scope exactly: the workload's pre queue, which is grey, blur, Canny, Hough voting and line extraction, next to the same chain over cv::UMat, with the line count read back on both sides. The OpenCV lambda ends in the same place, because cv::HoughLines is followed directly by cv::ocl::finish(). The lines it finds are left in the lines matrix and nothing uses them.

Horizon detection is not finished at that point. HoughGPUWorkload::worker() runs the pre queue, reads the line count, takes the strongest line's angle when lines exist, and then rotates and crops the photograph. The rotation works on the colour photograph and writes a crop of it, so it is real work with its own kernel. If that kernel becomes slow, or its tuned work-group size is a poor one, the ratio printed today does not move at all.

On our side, the direct way to time everything is to call worker() itself. The alternative is to execute the pre queue and then the post queue by name, but that skips the host step in between, where the angle is read and the rotation is prepared, and it would time a rotation by whatever angle was set before. worker() is also what a real run times. I keep reset() and upload() inside PauseTiming, because the run protocol treats both as separate from the kernels' work.

On the OpenCV side, the detection has to be identical in both cases, otherwise the two ratios cannot be read against each other. I therefore turn the body of the present benchmark into a function, time_opencv, with a level flag, and let two short benchmark functions call it. Copying the chain into a second function would work too, but then the Canny thresholds and the angle range could drift apart. With level false, the chain makes the same OpenCV calls in the same order as now and still ends with finish(), so edges_and_votes/opencv measures the same work. The extra test of a bool costs nothing against a chain timed in milliseconds.

With level true, the chain copies one line record back to the host, which corresponds to the angle that the workload reads. For each line, OpenCV returns rho and then theta in radians, so the angle is element 1 of a cv::Vec2f. There are no votes in that record, so I cannot pick the strongest line the way strongest_line does. I take the first line and say so in a comment. For timing this is sufficient, because the cost of an affine warp depends mostly on the number of output pixels and very little on a few degrees of angle.

Those output pixels have to match, so the crop size comes from the workload. The crop follows the current rotation angle, which starts at 10 degrees and changes once worker() has found a line. If someone filters the run down to the OpenCV benchmark alone, the workload has not yet processed the photograph, and crop_width() and crop_height() would probably describe the starting angle. For that reason the level setup runs reset(), upload() and worker() once, untimed, before it reads the size. This happens after the photograph has been copied into the UMat, and the edge and voting case skips it.

For the warp, I build the matrix with cv::getRotationMatrix2D around the photograph's centre and then shift it so that this centre lands on the centre of the crop. warpAffine can then write the crop directly. Warping the full frame and cutting a region out afterwards would make OpenCV compute pixels that our kernel, which writes only the crop, probably never touches. That would flatter our ratio.

Take a photograph 1000 wide and 750 high, a crop of 900 by 600, and a first line with theta at 93 degrees. Today that line ends up in lines and is ignored. In the new case, tilt becomes 3, the centre is (500, 375), and the two offsets change by -50 and -75. The photograph's centre therefore maps to (450, 300), the centre of the crop. A positive angle in getRotationMatrix2D turns counter-clockwise, which is the right direction for a line that falls to the right.

The other input to consider is a chain that finds no line. Then lines is empty and taking its first row would fail, so the read is guarded and tilt keeps its value, which is 10.0 before any line has been seen. The workload does the same: it keeps its previous angle and begins at 10 degrees. Both sides therefore still produce a crop.

One thing remains to be checked, namely how the image_rotate kernel samples. warpAffine interpolates linearly by default, and the kernel probably does something comparable, but if it takes the nearest pixel the new ratio is slightly biased in our favour. Neither side downloads the crop, and the file comment should state that, since a reader could otherwise assume that the transfer is included.

The two new names share the prefix detect_and_level, with veltrix and opencv after the slash, because the reporting main pairs benchmarks by exactly that pattern. A full run therefore takes longer and prints one more ratio line. What is worth confirming by hand is that both cases give a ratio, that the new one also runs when it is filtered to OpenCV alone, and that the edges_and_votes names are unchanged.

@@ -2,7 +2,10 @@
 // workload's pre queue (grey, blur, Canny, Hough voting, line extraction)
 // on the OpenCL device (PoCL here) next to OpenCV's OpenCL path over
 // cv::UMat (grey, 3x3 blur, Canny, HoughLines over 80..100 degrees) on the
-// same device. Both include reading the line count back.
+// same device. Both include reading the line count back. A second case
+// times the whole iteration: the same detection, then reading a line's
+// angle and rotating and cropping the photograph by it (OpenCV:
+// warpAffine). The crop stays on the device on both sides.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -61,7 +64,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_EdgesAndVotes_opencv(benchmark::State& state) {
+void BM_DetectAndLevel_veltrix(benchmark::State& state) {
+  Photograph& p = photograph();
+  if (!p.workload) {
+    state.SkipWithError(bench::kNoGPUDevice);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.workload->reset();
+    p.workload->upload();
+    state.ResumeTiming();
+    p.workload->worker();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(p.workload->work()));
+}
+BENCHMARK(BM_DetectAndLevel_veltrix)
+    ->Name("detect_and_level/veltrix")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times OpenCV's detection and, with `level`, the rotated crop after it.
+void time_opencv(benchmark::State& state, bool level) {
   Photograph& p = photograph();
   if (!p.workload) {
     state.SkipWithError(bench::kNoGPUDevice);
@@ -77,7 +102,18 @@
                      const_cast<unsigned char*>(photo.data()), static_cast<size_t>(photo.stride()));
   cv::UMat input;
   rgba.copyTo(input);
-  cv::UMat gray, blurred, edges, lines;
+  cv::UMat gray, blurred, edges, lines, crop;
+  cv::Mat line;
+  cv::Size crop_size;
+  // Degrees; kept when no line is found, as the workload keeps its angle.
+  double tilt = 10.0;
+  if (level) {
+    // One untimed iteration of the workload settles the size of its crop.
+    p.workload->reset();
+    p.workload->upload();
+    p.workload->worker();
+    crop_size = cv::Size(p.workload->crop_width(), p.workload->crop_height());
+  }
   const double threshold = p.workload->line_threshold();
   auto chain = [&] {
     cv::cvtColor(input, gray, cv::COLOR_RGBA2GRAY);
@@ -85,6 +121,19 @@
     cv::Canny(blurred, edges, 11, 34);
     cv::HoughLines(edges, lines, 1.0, CV_PI / 180.0, static_cast<int>(threshold), 0, 0,
                    80.0 * CV_PI / 180.0, 100.0 * CV_PI / 180.0);
+    if (level) {
+      // The lines carry no votes, so the first stands for the strongest.
+      if (!lines.empty()) {
+        lines.rowRange(0, 1).copyTo(line);
+        tilt = line.at<cv::Vec2f>(0, 0)[1] * 180.0 / CV_PI - 90.0;
+      }
+      // The photograph's centre goes to the centre of the crop.
+      const cv::Point2f center(photo.width() / 2.0f, photo.height() / 2.0f);
+      cv::Mat turn = cv::getRotationMatrix2D(center, tilt, 1.0);
+      turn.at<double>(0, 2) += crop_size.width / 2.0 - center.x;
+      turn.at<double>(1, 2) += crop_size.height / 2.0 - center.y;
+      cv::warpAffine(input, crop, turn, crop_size);
+    }
     cv::ocl::finish();
   };
   // The first run builds OpenCV's OpenCL programs.
@@ -93,8 +142,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(p.workload->work()));
 }
+
+void BM_EdgesAndVotes_opencv(benchmark::State& state) { time_opencv(state, false); }
 BENCHMARK(BM_EdgesAndVotes_opencv)
     ->Name("edges_and_votes/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DetectAndLevel_opencv(benchmark::State& state) { time_opencv(state, true); }
+BENCHMARK(BM_DetectAndLevel_opencv)
+    ->Name("detect_and_level/opencv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
